The settings-load fuzz target only exercises a controller whose link never drops. Its recorder also accepts each head, output and controller setting, so the only refusals come from the program calls. A load that kept sending after losing the link, or gave up over one refused setting, would pass unnoticed. For each document that loads, the target should also check that a link lost partway ends the load at that call and is reported, and that a refusal partway leaves the load running to its end. Existing inputs must keep their meaning, and today's checks must stay.

The target parses a document, walks it with a recording controller and checks the recorded calls. The recorder's answers are nearly all the same. `record`, `recordOne`, `average` and `laserPower` each push a `Call` and return `QUIL_OK`, whatever they are given. Only `getProgram` and `setProgram` can answer anything else, and what they answer is a refusal. The comment above the load says so directly: the recorder's link never fails, and every load runs to its end.

That leaves two promises of the load untested here. `applySettingsDocument` is documented to stop at once when the link fails, with nothing more sent, and to put the failure into its `LoadOutcome`. It is also documented to count refused settings, which means that a refusal does not end the load. Both matter on real hardware. A load that continues after the device has been closed could send the rest of a file to a device opened since under the same number.

The cause is in the recorder, so the work starts there. Six functions each push a call and decide their own answer. I want one place that records a call and can replace the answer of a chosen one, so I introduce `note`. It pushes the call, compares its index with `g_disturbedCall`, and returns `g_disturbance` on a match or `QUIL_OK` otherwise. The four functions that always accept simply return what `note` gives. `getProgram` and `setProgram` return early when the code is not `QUIL_OK`, and otherwise go on to their existing answers from the first byte.

The early return in `getProgram` comes before the write to `*program`. This matches the library's rule that results are written only on success. A lost link at the first call therefore behaves like a real failed read.

The next question is which call to disturb. The first byte is fully used: bits 0 to 2 hold the program, bit 3 refuses the read, and bits 4 to 7 refuse selections. Taking a second byte would shift the document in every input saved so far. Disturbing every call in turn would need no choice, but a document with many settings would then cost a number of calls that grows with the square of its length. I use the length of the text modulo the number of usable positions. The layout of the input stays as it is, and the fuzzer can move the position by changing the length, for example with white space between elements.

For the lost link I use `QUIL_ERROR_OPEN`. The library describes link failures as including a device that was closed meanwhile, and this is its code for a device that is not open. `QUIL_ERROR_TIMEOUT` is probably treated the same way, but one code is enough to test the stop. For the refusal I use `QUIL_ERROR_PARAMETER`, because `setProgram` already returns it, and today's expectation of `QUIL_OK` as the outcome holds with such refusals.

The disturbed loads need something to be compared with. The first load runs with `kNoCall`, so its answers are exactly today's, and I copy its calls into `usual`. The load is a plain walk over a constant document, and the recorder answers identically up to the disturbed call. The calls up to and including that one must therefore be equal in both runs. `Call` gets a defaulted `operator==` for this, which fits a file that already uses designated initializers. The comparison covers what `Call` holds: the kind of setter, the id, two numbers and the selection text.

After the lost link I expect three things: the failure is `QUIL_ERROR_OPEN`, exactly `lost + 1` calls are recorded, and they match the start of `usual`. The exact count is the important check, because it also rules out selecting the earlier program again over a dead link. I leave the last call out of the positions for the lost link. Nothing follows it, so a failure there could not show whether the load stops.

After a refusal less can be said about what follows. A refused program selection probably causes its block to be skipped, and a setting that follows from a refused one may not be sent. I therefore compare only the calls up to the refused one, and then apply the general checks of a complete load. Those are the checks that stand after the load today: the program is read first and selected again last, and the numbers lie within their bounds. They move unchanged into `checkWholeLoad`, so that both complete loads go through the same code.

The refused position is `lost + 1`, so it runs from 1 to the last call. Position 0 is the program read, whose refusal bit 3 of the first byte already covers. Refusing it here would also change the number expected at the end, which `checkWholeLoad` derives from `g_answers`.

Take a first byte of 3, a text of 100 characters and a document whose usual load makes four calls: the read, a selection of program 0, one head setting, and the selection of program 3. Under the present lines all four return `QUIL_OK` and the run ends after one load. Under the new lines `lost` is 100 modulo 3, which is 1. The selection of program 0 returns `QUIL_ERROR_OPEN`, and exactly two calls must be recorded. In the third load the head setting at index 2 returns `QUIL_ERROR_PARAMETER`, and the load must still finish by selecting program 3.

The smallest case is a document that applies nothing, with a first byte of 8. Its usual load has two calls, the refused read and a selection of -1. Today the read returns `QUIL_ERROR_UNKNOWN` and that is the whole test. With the new lines the modulus is 1, so `lost` is always 0: the read returns `QUIL_ERROR_OPEN` and must be the only call. The refused position is 1, where `setProgram` would have returned `QUIL_ERROR_PARAMETER` for -1 anyway. The modulus cannot be zero, because `checkWholeLoad` insists on at least two calls before it is computed.

State between runs needs care, since the recorder uses globals and the fuzzer calls the entry point repeatedly in one process. The small function `load` clears the calls and sets both disturbance variables each time, so no run inherits a disturbance from the one before. The price is three walks per loading document instead of one. Parsing and the comparison of the document with itself still happen once.

I do not check the `applied` and `refused` counts of `LoadOutcome`. Some settings take several elements in one call, and how those are counted still has to be checked before a fuzz target insists on a number. What this target should pin down is the stop at exactly the failing call, the reported code, and the unbroken run to the final program selection after a refusal.

@@ -2,11 +2,15 @@
 // walked with every controller call recorded instead of sent. The first
 // input byte decides what the recording controller answers: its active
 // program (or a failed read) and which program selections it refuses.
+// The document is then loaded twice more, once with the link lost at one
+// call and once with one call refused. The length of the text picks the
+// call, so an input stays that one byte and the document.
 #include <tinyxml.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_text.h"
@@ -20,10 +24,26 @@
     std::int32_t number;    // head or OUT number, or the first value
     std::int32_t value;     // the next value (0 when there is none)
     std::string selection;  // the average selection text
+
+    bool operator==(const Call&) const = default;
 };
 
 std::vector<Call> g_calls;
 std::uint8_t g_answers = 0;
+
+// The call of a load, counted from 0, that is answered with g_disturbance
+// in place of its usual answer; kNoCall for none.
+constexpr std::size_t kNoCall = static_cast<std::size_t>(-1);
+std::size_t g_disturbedCall = kNoCall;
+std::int32_t g_disturbance = QUIL_OK;
+
+// Records a call. The disturbance when this is the disturbed call, else
+// QUIL_OK: the setter then gives its usual answer.
+std::int32_t note(Call call) {
+    g_calls.push_back(std::move(call));
+    if (g_calls.size() - 1 == g_disturbedCall) return g_disturbance;
+    return QUIL_OK;
+}
 
 constexpr std::int32_t kId = 5;
 enum Setter : int { kGetProgram = 1, kSetProgram, kHead, kOut, kController, kControllerNumbered, kAverage };
@@ -37,16 +57,14 @@
 template <int kind, class... A>
 std::int32_t QUIL_STDCALL record(std::int32_t id, std::int32_t first, A... rest) {
     std::int32_t values[] = {number(rest)..., 0};
-    g_calls.push_back(Call{kind, id, first, values[0], {}});
-    return QUIL_OK;
+    return note(Call{kind, id, first, values[0], {}});
 }
 template <int kind>
 std::int32_t QUIL_STDCALL recordOne(std::int32_t id, std::uint8_t v) {
-    g_calls.push_back(Call{kind, id, v, 0, {}});
-    return QUIL_OK;
+    return note(Call{kind, id, v, 0, {}});
 }
 std::int32_t QUIL_STDCALL getProgram(std::int32_t id, std::int32_t* program) {
-    g_calls.push_back(Call{kGetProgram, id, 0, 0, {}});
+    if (const std::int32_t code = note(Call{kGetProgram, id, 0, 0, {}}); code != QUIL_OK) return code;
     // Bit 3 set: the controller refuses the read, which leaves the program
     // as it was (a failure of the link would end the load here).
     if (g_answers & 8) return QUIL_ERROR_UNKNOWN;
@@ -54,18 +72,16 @@
     return QUIL_OK;
 }
 std::int32_t QUIL_STDCALL setProgram(std::int32_t id, std::int32_t program) {
-    g_calls.push_back(Call{kSetProgram, id, program, 0, {}});
+    if (const std::int32_t code = note(Call{kSetProgram, id, program, 0, {}}); code != QUIL_OK) return code;
     // The controller holds programs 0 to 7; bits 4 to 7 refuse some of them.
     if (program < 0 || program > 7 || ((g_answers >> 4) >> (program % 4) & 1)) return QUIL_ERROR_PARAMETER;
     return QUIL_OK;
 }
 std::int32_t average(std::int32_t id, std::int32_t out, const char* selection) {
-    g_calls.push_back(Call{kAverage, id, out, 0, selection});
-    return QUIL_OK;
+    return note(Call{kAverage, id, out, 0, selection});
 }
 std::int32_t laserPower(std::int32_t id, std::int32_t head, std::int32_t power) {
-    g_calls.push_back(Call{kHead, id, head, power, {}});
-    return QUIL_OK;
+    return note(Call{kHead, id, head, power, {}});
 }
 
 constexpr int H = kHead, O = kOut, C = kController, N = kControllerNumbered;
@@ -134,37 +150,25 @@
     return deepest;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    g_answers = data[0];
-    const std::string text = quil::fuzz::textOf(data + 1, size - 1);
-    TiXmlDocument doc;
-    const bool parsed = quil::parseSettingsText(doc, text);
-    // What passed the limits kept the parser within them, also where it
-    // then stopped on an error (the nodes it had read stay in the document).
-    if (quil::settings::withinDocumentLimits(text)) {
-        int attributes = 0;
-        FUZZ_EXPECT(depthOf(doc, &attributes) <= quil::settings::kMaxDocumentDepth);
-        FUZZ_EXPECT(attributes <= quil::settings::kMaxElementAttributes);
-    }
-    if (!parsed) return 0;
-    const TiXmlElement* root = doc.FirstChildElement();
-    if (!root) return 0;
-    // A document compared with itself differs in nothing (the comparison
-    // takes zero-terminated texts).
-    if (text.find('\0') == std::string::npos) {
-        std::int32_t differences = -1;
-        FUZZ_EXPECT(quil_settings_diff(text.c_str(), text.c_str(), QUIL_DIFF_ALL, nullptr, nullptr, &differences) ==
-                    QUIL_OK);
-        FUZZ_EXPECT(differences == 0);
-    }
-
+// Loads the document into an empty record, with the given call answered
+// with code (kNoCall: every call gets its usual answer).
+quil::LoadOutcome load(const TiXmlElement& root, std::size_t call, std::int32_t code) {
     g_calls.clear();
-    // The recorder's link never fails: every load runs to its end.
-    FUZZ_EXPECT(quil::applySettingsDocument(kId, *root, kRecorder).failure == QUIL_OK);
-
+    g_disturbedCall = call;
+    g_disturbance = code;
+    return quil::applySettingsDocument(kId, root, kRecorder);
+}
+
+// True when the first count recorded calls are those of the usual load.
+bool startsAs(const std::vector<Call>& usual, std::size_t count) {
+    if (g_calls.size() < count || usual.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!(g_calls[i] == usual[i])) return false;
+    return true;
+}
+
+// What holds for the recorded calls of a load that ran to its end.
+void checkWholeLoad(const std::string& text) {
     // The active program is read first and selected again last; nothing
     // else reads it.
     FUZZ_EXPECT(g_calls.size() >= 2);
@@ -191,5 +195,53 @@
         default: break;
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    g_answers = data[0];
+    const std::string text = quil::fuzz::textOf(data + 1, size - 1);
+    TiXmlDocument doc;
+    const bool parsed = quil::parseSettingsText(doc, text);
+    // What passed the limits kept the parser within them, also where it
+    // then stopped on an error (the nodes it had read stay in the document).
+    if (quil::settings::withinDocumentLimits(text)) {
+        int attributes = 0;
+        FUZZ_EXPECT(depthOf(doc, &attributes) <= quil::settings::kMaxDocumentDepth);
+        FUZZ_EXPECT(attributes <= quil::settings::kMaxElementAttributes);
+    }
+    if (!parsed) return 0;
+    const TiXmlElement* root = doc.FirstChildElement();
+    if (!root) return 0;
+    // A document compared with itself differs in nothing (the comparison
+    // takes zero-terminated texts).
+    if (text.find('\0') == std::string::npos) {
+        std::int32_t differences = -1;
+        FUZZ_EXPECT(quil_settings_diff(text.c_str(), text.c_str(), QUIL_DIFF_ALL, nullptr, nullptr, &differences) ==
+                    QUIL_OK);
+        FUZZ_EXPECT(differences == 0);
+    }
+
+    // The link holds: the load runs to its end.
+    FUZZ_EXPECT(load(*root, kNoCall, QUIL_OK).failure == QUIL_OK);
+    checkWholeLoad(text);
+    const std::vector<Call> usual = g_calls;
+
+    // The link is lost at one call: the load ends there with that failure
+    // and sends nothing more. The last call is left out, as nothing follows it.
+    const std::size_t lost = text.size() % (usual.size() - 1);
+    FUZZ_EXPECT(load(*root, lost, QUIL_ERROR_OPEN).failure == QUIL_ERROR_OPEN);
+    FUZZ_EXPECT(g_calls.size() == lost + 1);
+    FUZZ_EXPECT(startsAs(usual, lost + 1));
+
+    // The controller refuses one call: the load still runs to its end, though
+    // what depends on the refused call may be left out. Never the first call:
+    // bit 3 of the first byte refuses that one.
+    const std::size_t refused = lost + 1;
+    FUZZ_EXPECT(load(*root, refused, QUIL_ERROR_PARAMETER).failure == QUIL_OK);
+    FUZZ_EXPECT(startsAs(usual, refused + 1));
+    checkWholeLoad(text);
     return 0;
 }
